The record toolbar's tests say little about the cases where the toolbar must do or offer nothing. They do not check a refused deletion, a record action started by tag while its item is disabled, an item set that is empty or has bits beyond the last item, or whether items other than "add" stay without a drop-down list. A regression there could delete a record the user meant to keep, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the toolbar's behaviour unchanged.

The present checks lean towards the cases where something happens. The deletion step answers the box with "ОК", the drop-down test asserts that the order item has a menu and that `tbiRecordAdd` has none, and the closed-dataset step confirms that the items are disabled but still shown. What is thin is the opposite side, where the right result is that nothing happens. Such regressions go unnoticed easily, because a test that only expects an action stays green when the action also runs at the wrong time.

The refused deletion matters most. If the controller ignored the answer to its question and deleted anyway, the step that presses "ОК" would still be satisfied. I therefore put a refusal directly before it: press "Отмена", check that exactly one box was seen, and check that `tblCars` still has 20 rows. With a controller that ignores the answer, the count would be 19 and the new check would fail. `TBoxAnswers` rejects a box that has no button with the given caption, so the step holds as a refusal whichever way the box is dismissed. The refusing answerer has to be stopped afterwards, otherwise its timer would compete with the next one for the second box.

The second gap concerns `ItemClick`, which runs an item by its tag. A mouse click cannot reach a disabled button, but a direct call with the tag can, so the refusal has to come from further down. The controller's contract says that every operation checks its option first and that an unavailable action does nothing. I set the options to `dsoOrderDlg` alone, then run add, edit, open, view and delete by tag. Neither `dsoDialogEdit` nor `dsoInplaceEdit` is set, so an add that got through would most likely show up as `ceClickNew` in `Events`, which must stay empty.

That case needs a `TBoxAnswers` even though no box is expected. If delete slipped through and asked its question, the modal box would otherwise hang the whole run. With the answerer in place the box is rejected and then reported by the check on `Seen()`. I clear `Events` after changing the options, because the option change itself may be reported. I leave post and cancel out of the loop: they act on the dataset, and what they do by tag while it is browsing still has to be checked before a test can promise anything.

For the item set I use the two extremes. A value of 0 names no item, so `Visible()` must be empty. A value with all 32 bits set names the 19 items plus 13 bits that belong to none, so `Visible()` must equal `all`. Today neither value is tried at this point. I do this while the dataset is closed, since the separators then follow the set alone and no neighbour rule can blur the result. I deliberately do not check what `ItemSet()` returns for the oversized value, because whether the surplus bits are kept is not something the tests should settle.

The drop-down check looks at one item without a list. If `tbiRecordFieldFind`, item number 17, were given a menu by mistake, the present line would still pass, since it asks only about `tbiRecordAdd`. Going over every item and comparing with order, find and filter makes that mistake fail with the item's name in the message. It still includes `tbiRecordAdd`, so the old check is not weakened, and it also requires the lists of find and filter to exist.

I considered gathering everything into one new test. The refusal, the item set and the drop-down checks each need a state that an existing test has already prepared, though, and repeating that setup would only add length. Running actions by tag needs its own options and a clean event list, so it gets a test of its own.

Nothing outside the tests has to change, and no helper in the fixture does either. All the calls involved are public members of the toolbar or helpers already in use here. The new expectations rest on the documented contracts of the toolbar and the controller, so if one of them fails, I would look at the program before touching the test.

@@ -154,6 +154,14 @@
     EXPECT_TRUE(Enabled().empty());
     // Closing disables the items but hides none of them.
     EXPECT_EQ(Visible(), all);
+    // The two extremes of the set. With the dataset closed the separators follow the set alone, so
+    // an empty set shows nothing at all.
+    Bar->SetItemSet(0);
+    EXPECT_TRUE(Visible().empty());
+    // The bits above the last item name nothing and must not disturb the items below them.
+    Bar->SetItemSet(~TCVDBToolBarItems(0));
+    EXPECT_EQ(Visible(), all);
+    EXPECT_TRUE(Enabled().empty());
 }
 
 TEST_F(ToolBarTest, FindItemsGoWithTheFindDialogAndSeparatorsNeedNeighbours) {
@@ -186,6 +194,14 @@
     Click(tbiRecordAdd);
     Click(tbiRecordEdit);
     EXPECT_EQ(Events, (std::vector<TCenterEvent>{ceClickNew, ceClickEdit}));
+    // A refused deletion leaves the record. A box without this button would be rejected, which is
+    // a refusal as well.
+    TBoxAnswers refusal({"Отмена"});
+    Click(tbiRecordDel);
+    EXPECT_EQ(refusal.Seen().size(), 1u);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM tblCars"), 20);
+    // Stopped here, or it would compete with the next answerer for the second box.
+    refusal.Stop();
     // Delete asks first.
     TBoxAnswers answers({"ОК"});
     Click(tbiRecordDel);
@@ -214,6 +230,25 @@
     Cars.FieldByName("sCarOwner").SetAsString("Другой");
     Click(tbiRecordCancel);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM tblCars WHERE sCarOwner = 'Другой'"), 0);
+}
+
+TEST_F(ToolBarTest, TheTagOfADisabledRecordItemStartsNothing) {
+    // A disabled button takes no clicks, but ItemClick can still be called with its tag. Only the
+    // order dialog is allowed here, so the controller has to refuse every record action.
+    Center.SetDsOpts(dsoOrderDlg);
+    // No box is expected. Should one come up all the same, it is rejected instead of hanging the
+    // test, and the check of Seen below reports it.
+    TBoxAnswers answers;
+    Events.clear();
+    for (TCVDBToolBarItem item : {tbiRecordAdd, tbiRecordEdit, tbiRecordOpen, tbiRecordView, tbiRecordDel}) {
+        SCOPED_TRACE(ToolBarItemDescs[size_t(item)].Name);
+        EXPECT_FALSE(Bar->Item(item)->isEnabled());
+        Bar->ItemClick(item);
+        EXPECT_TRUE(Events.empty());
+        EXPECT_EQ(Cars.State(), dsBrowse);
+    }
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM tblCars"), 20);
 }
 
 TEST_F(ToolBarTest, FindAndFilterItemsOpenTheControllersDialogs) {
@@ -278,7 +313,11 @@
     byRun->AddField("iCarRun", false);
     QMenu* menu = Bar->DropDown(tbiRecordOrderDlg);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Bar->DropDown(tbiRecordAdd), nullptr);
+    // Order, find and filter have a list; no other item does.
+    for (int i = 0; i < ToolBarItemCount; ++i) {
+        const bool listed = i == tbiRecordOrderDlg || i == tbiRecordFindDlg || i == tbiRecordFilterDlg;
+        EXPECT_EQ(Bar->DropDown(TCVDBToolBarItem(i)) != nullptr, listed) << ToolBarItemDescs[size_t(i)].Name;
+    }
     auto* button = qobject_cast<QToolButton*>(Bar->widgetForAction(Bar->Item(tbiRecordOrderDlg)));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
